When a profile is applied to many loggers, the dialog that shows the dry run's differences lists every selected logger one after another, including those that already hold the profile. The few loggers that would change or that failed are hard to find before confirming.

With more than one logger selected, let the operator search the list by logger, setting or value, and hide the loggers that already hold the profile. A narrowed list must say that the profile still goes to all selected loggers, and pressing Enter in the search must not start the apply. The dialog opens with the full list.

The dialog's layout today is the heading, an optional note about the IP configuration, the `differences` tree and the buttons. The tree holds one item per selected logger, with a child for each setting that is not unchanged. That works for a handful of loggers. For a whole plant, it is a long list with no means of narrowing it, and this is the last look the operator gets before anything is written.

Two questions come up at that moment. One is which loggers this apply affects at all, so the loggers that already hold the profile are noise. The other is where a given logger, setting or value appears. I therefore want a search field and a checkbox that hides the loggers with nothing left to do. They combine: a logger has to pass both to be shown.

The alternative is to leave the unchanged loggers out of the tree from the start. I reject it because the dialog is meant to account for each selected logger with its summary, and an absent logger looks like one that was never checked. Sorting the unchanged ones to the end would break the order of the selection and still not help to find a value. Hiding on request keeps the full list as the opening state.

The checkbox needs to know which loggers hold the profile. `LoggerItem` is the right place to decide it, because it has the row's outcome and has just added the children. No children is not enough by itself, though. A logger that never answered may have no children either, and neither has one for which no setting was checked. So the mark requires that the outcome succeeded, that `applied` is not empty and that `childCount()` is zero. It is stored on the item under `HoldsProfileRole`, since the `rows` reference should not be kept for use after the constructor returns.

Searching works on the texts the items display, in either case, across all their columns. When the logger's own line matches, all its settings stay visible, because someone who types a serial number wants to see everything about that logger. Otherwise only the matching settings stay, and the logger is shown if there is at least one. Using the displayed texts also means that the search matches what the operator can read on screen, and nothing else.

Take three loggers: SN-1 holds the profile, SN-2 would get another operator, and SN-3 did not answer. At present all three stay listed whatever the operator wants to look at. With the checkbox ticked, SN-1 is hidden, while SN-2 and SN-3 remain, because SN-3's outcome has a failure and so it is not marked. The line under the search then reads "2 of 3 loggers shown. Apply still goes to all 3."

Now the same three loggers with the checkbox clear and "oper" typed. SN-2 has a child whose first column is the report key `operator`, so that child matches, and any other child of SN-2 without "oper" in its texts is hidden. SN-1 has no children, so it is hidden unless its own line contains the text. Clearing the field makes the search text empty, every string contains an empty string, and all items come back.

Narrowing the view must not look like narrowing the apply. Accepting the dialog applies the profile to the loggers it was given, and nothing here changes that selection. That is why the count line appears as soon as a logger is hidden and names the full number. It is hidden again when all loggers are shown. If only some settings are hidden and no logger is, the line stays away, since the set of loggers on screen is then complete.

The Enter key deserves care. `QLineEdit` lets Return pass on to its parent after handling it, and a `QDialog` answers it by clicking its default button, which in a button box is normally the accept button. Someone who types a search and presses Enter out of habit would then start writing to the loggers. A small `SearchEdit` subclass accepts Return and Enter after the base class has handled them, so they end in the field. Escape is left alone and still closes the dialog as a cancel.

Focus needs attention too, because the search field comes before the tree in the layout and would probably take the initial focus. I give the focus to `differences` explicitly, so the arrow keys move through the list as soon as the dialog opens. One more detail concerns loggers that the operator has collapsed. If a search matches only a setting, the logger is expanded, because otherwise the match would be counted as shown while staying out of sight.

With a single logger there is nothing to hide and its settings fit at a glance, so the controls are added only when `rows.size()` is above 1. All of this fits in the anonymous namespace and the constructor. The lambda captures the widget pointers, which the dialog owns through its layout, so the class needs no new members and its declaration stays as it is.

A test should build the dialog with a logger that is all unchanged, one with a change, one with a failure and one with an empty outcome, then tick `plantApplyHideHolders` and expect only the first to be hidden. It should type a setting's key into `plantApplySearch` and check which children are hidden, then clear the field and expect everything back. It should also send Return to the search field and check that the dialog is not accepted. Finally, it should confirm that a dialog for one logger has no search field.

@@ -5,11 +5,15 @@
 #include "fleet/report_text.h"
 #include "fleet/settings/cellular.h"
 
+#include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QFileInfo>
+#include <QGridLayout>
 #include <QHeaderView>
 #include <QJsonObject>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -17,6 +21,9 @@
 namespace {
 
 enum DifferenceColumn { SettingColumn, NowColumn, WantedColumn };
+
+// Of a logger's item, in its first column: whether the logger holds the profile already.
+constexpr int HoldsProfileRole = Qt::UserRole;
 
 QString LoggerName(const fleet::LoggerTarget &target)
 {
@@ -53,7 +60,96 @@
         }
         logger->addChild(setting);
     }
+    // Each setting checked is unchanged; a logger that failed, or of which no setting was
+    // checked, has no child either and is not one of these.
+    logger->setData(SettingColumn, HoldsProfileRole,
+                    row.applyOutcome.succeeded() && !row.applyOutcome.applied.empty()
+                        && logger->childCount() == 0);
     return logger;
+}
+
+// A search field that keeps Enter to itself: passed on, it would press the dialog's
+// default button and start the apply.
+class SearchEdit : public QLineEdit
+{
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        QLineEdit::keyPressEvent(event);
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+            event->accept();
+        }
+    }
+};
+
+bool ItemHolds(const QTreeWidgetItem &item, const QString &text)
+{
+    for (int column = 0; column < item.columnCount(); ++column) {
+        if (item.text(column).contains(text, Qt::CaseInsensitive)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Shows each logger whose own line holds the text with all its settings, and of the others
+// the settings that hold it. Returns how many loggers are shown.
+int ShowMatching(QTreeWidget *differences, const QString &text, bool hideHolders)
+{
+    int shown = 0;
+    for (int row = 0; row < differences->topLevelItemCount(); ++row) {
+        QTreeWidgetItem *logger = differences->topLevelItem(row);
+        const bool loggerMatches = ItemHolds(*logger, text);
+        bool settingMatches = false;
+        for (int child = 0; child < logger->childCount(); ++child) {
+            const bool matches = ItemHolds(*logger->child(child), text);
+            logger->child(child)->setHidden(!loggerMatches && !matches);
+            settingMatches = settingMatches || matches;
+        }
+        const bool leftOut = hideHolders && logger->data(SettingColumn, HoldsProfileRole).toBool();
+        const bool show = (loggerMatches || settingMatches) && !leftOut;
+        logger->setHidden(!show);
+        if (show && !loggerMatches) {
+            logger->setExpanded(true); // the match is in a setting: not left collapsed
+        }
+        shown += show ? 1 : 0;
+    }
+    return shown;
+}
+
+// The controls that narrow the list, and a line that says so while loggers are hidden:
+// the apply goes to every selected logger, shown or not.
+QLayout *FilterControls(QTreeWidget *differences)
+{
+    auto *search = new SearchEdit;
+    search->setObjectName(QStringLiteral("plantApplySearch"));
+    search->setPlaceholderText(QStringLiteral("Search loggers, settings and values"));
+    search->setClearButtonEnabled(true);
+    auto *hideHolders =
+        new QCheckBox(QStringLiteral("Hide loggers that hold the profile already"));
+    hideHolders->setObjectName(QStringLiteral("plantApplyHideHolders"));
+    auto *shownNote = new QLabel;
+    shownNote->setObjectName(QStringLiteral("plantApplyShownNote"));
+    shownNote->hide();
+
+    const auto narrow = [=] {
+        const int loggers = differences->topLevelItemCount();
+        const int shown =
+            ShowMatching(differences, search->text().trimmed(), hideHolders->isChecked());
+        shownNote->setText(
+            QStringLiteral("%1 of %2 loggers shown. Apply still goes to all %2.")
+                .arg(shown)
+                .arg(loggers));
+        shownNote->setHidden(shown == loggers);
+    };
+    QObject::connect(search, &QLineEdit::textChanged, differences, narrow);
+    QObject::connect(hideHolders, &QCheckBox::toggled, differences, narrow);
+
+    auto *controls = new QGridLayout;
+    controls->addWidget(search, 0, 0);
+    controls->addWidget(hideHolders, 0, 1);
+    controls->addWidget(shownNote, 1, 0, 1, 2);
+    return controls;
 }
 
 } // namespace
@@ -112,6 +208,11 @@
         ipNote->setWordWrap(true);
         layout->addWidget(ipNote);
     }
+    if (rows.size() > 1) {
+        layout->addLayout(FilterControls(differences));
+    }
     layout->addWidget(differences, 1);
     layout->addWidget(buttons);
-}
+    // The list, not the search field above it, has the keyboard when the dialog opens.
+    differences->setFocus();
+}
